When a figure cannot be drawn or written, the program may not say so, or may say too little. A PNG whose painter does not start is still encoded and written as if it had been drawn. A page size refused by the PDF writer goes unnoticed, and so does an SVG or PDF painter that fails to end. Such failures should be reported with a reason and should leave the previous file alone. A PNG encoder failure should include the encoder's own reason when it has one. A failed file write should also say which stage failed. Existing message wording should stay, with any detail added after it.

The rendering code checks some steps and trusts others, and the three formats disagree about which. The SVG and PDF branches both test `painter.begin` and return an error text when it fails. The PNG branch constructs `QPainter painter(&image)` directly and calls `paintFigure` without asking whether the painter became active. The contract of `renderFigure` is to return false with `error` when the painter cannot start, so PNG is the format that breaks it.

The consequence for PNG is worse than a missing message. A `QImage` built from a size and a format has uninitialised pixels, and a painter that never started draws nothing over them. `image.save` then encodes whatever is there and most likely succeeds, so the function returns true. `writeFigure` commits those bytes over the user's previous figure, and the command line, which turns the result of `writeFigure` into its exit status, returns 0. I want the PNG branch to call `begin` explicitly, as the other two do, and to stop with a reason.

The end of painting is the second gap. `painter.end()` returns a bool, and both the SVG and the PDF branch ignore it. The result matters for these two because the document is completed when painting ends, so a false there means the bytes in the buffer cannot be trusted as a whole file. For PNG, the end currently happens in the painter's destructor at the closing brace, where no result can be seen. With an explicit `end()` in each branch, I can treat all three the same way, and the extra scope around the PNG painter is no longer needed, because the painter is finished before the encoder reads the image.

The third gap is the PDF page. `setPageSize` and `setPageMargins` both report whether the writer accepted the value, and neither result is read. If the size were refused, the writer would keep some other page. The `painter.scale` call further down divides `pdf.width()` and `pdf.height()` by the layout size, and it is meant to absorb a rounding pixel. With the wrong page it would stretch the whole figure instead.

Some numbers show how quiet that failure is. Take a request of 160 x 100 mm at 300 dpi, which gives a layout of 1890 x 1181 pixels. Suppose the page is refused and the writer stays on one of 2480 x 3508 pixels. The present lines scale by about 1.31 horizontally and 2.97 vertically and return true, so the user gets a distorted figure and no message. With the check, `renderFigure` returns false and `error` reads "the PDF writer refused a page of 160 x 100 mm without margins". When the page is accepted, the same values reach the same setters in the same order, so the output has no reason to change.

I considered comparing `pdf.width()` with `layout.widthPx` after `begin` instead, but that needs a tolerance, and the existing comment already says the two may differ by a rounding pixel. The setters answer the question directly and need no threshold. I format the millimetres with `QString::number` because `std::to_string` on a double would print 160.000000, which is awkward in a sentence.

The PNG encoder's message is correct but says nothing useful: "the PNG encoder failed" is the entire text. `QImage::save` returns only a bool, so the reason is lost at that call. `QImageWriter` belongs to the same Qt module, takes the same device and format name, and keeps an error code and text. It is also what `QImage::save` uses internally, so switching to it with no quality set should give the same encoding. If the PNG format were unavailable, for example, the text would become "the PNG encoder failed: " followed by Qt's own description of an unsupported format.

`QImageWriter` has one trap. When the format handler fails without setting a code, `error()` is `UnknownError` and the text is only a generic phrase. Adding that phrase would lengthen the message without informing anyone, so I append the text only for the other codes. In the unknown case the wording is exactly what it is today.

The last weakness is in `writeFigure`. `open`, `write` and `commit` are joined in one condition, and the message gives only the path and `file.error()`. The system's reason can mislead when the step is missing. `ReplacingFile` creates a temporary file beside the target, so "Permission denied" can appear for a figure that the user is allowed to modify, when it is the directory that refuses a new file. For `out/fig.png` in such a directory, the present message is "Cannot write the figure out/fig.png: Permission denied". The new one is the same text followed by " (while opening the file)".

I keep a `step` string that is updated before each of the three calls, so there is still one message and one exit for all of them. The order is unchanged: `write` runs only if `open` succeeded, and `commit` only if `write` did. The number of bytes goes into the second and third steps, because on a full disk it tells the user roughly how much room is needed. Both need it, since the writer may hold bytes back and discover the lack of space only on `commit`. With 48213 bytes, the text ends in either "(while writing 48213 bytes)" or "(while finishing the file of 48213 bytes)".

I put the step after the reason on purpose. Anything that looks for the prefix, the path or the system's text still finds them in the same order, and the only difference is the extra parenthesis at the end. The signatures and the bool results stay the same, so the command line, the Python binding, the shell export and the bench need no change. They do now get false in the cases where a broken figure used to count as a success.

Tests can reach the file stages most easily. Writing to a path in a missing directory should return false and produce exactly one message that contains the path, the system's reason and "while opening the file". A successful write in each format should still return true with no message, and a PDF at an ordinary size such as 160 x 100 mm should pass the new page check. The painter and encoder failures are hard to provoke without a substitute device, so I would check those branches by reading them.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -48,12 +49,22 @@
     const int dpm = static_cast<int>(std::lround(request.dpi / 0.0254));
     image.setDotsPerMeterX(dpm);
     image.setDotsPerMeterY(dpm);
-    {
-      QPainter painter(&image);
-      paintFigure(painter, request, layout, data);
+    // The pixels of a new image are undefined, so an image that was not painted must not be encoded.
+    QPainter painter;
+    if (!painter.begin(&image)) {
+      error = "the painter of the PNG image could not start";
+      return false;
     }
-    if (!image.save(&buffer, "PNG")) {
+    paintFigure(painter, request, layout, data);
+    if (!painter.end()) {
+      error = "the painter of the PNG image could not finish";
+      return false;
+    }
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
       error = "the PNG encoder failed";
+      // The text of an unknown error says nothing more.
+      if (writer.error() != QImageWriter::UnknownError) error += ": " + writer.errorString().toStdString();
       return false;
     }
     return true;
@@ -73,7 +84,11 @@
       return false;
     }
     paintFigure(painter, request, layout, data);
-    painter.end();
+    // The document is completed when the painter ends.
+    if (!painter.end()) {
+      error = "the SVG generator could not finish the document";
+      return false;
+    }
     return true;
   }
   QPdfWriter pdf(&buffer);
@@ -81,9 +96,14 @@
   pdf.setTitle(QString::fromStdString(request.title));
   pdf.setResolution(request.dpi);
   // Sets the exact page size in millimetres with no margins, so the drawing fills the page.
-  pdf.setPageSize(QPageSize(QSizeF(request.widthMm, request.heightMm), QPageSize::Millimeter, QString(),
-                            QPageSize::ExactMatch));
-  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+  // After a refusal the writer would keep another page, and the scale below would stretch the figure onto it.
+  const QPageSize page(QSizeF(request.widthMm, request.heightMm), QPageSize::Millimeter, QString(),
+                       QPageSize::ExactMatch);
+  if (!pdf.setPageSize(page) || !pdf.setPageMargins(QMarginsF(0, 0, 0, 0))) {
+    error = "the PDF writer refused a page of " + QString::number(request.widthMm).toStdString() + " x " +
+            QString::number(request.heightMm).toStdString() + " mm without margins";
+    return false;
+  }
   QPainter painter;
   if (!painter.begin(&pdf)) {
     error = "the PDF writer could not start";
@@ -92,7 +112,11 @@
   // The page may differ from the layout by a rounding pixel.
   painter.scale(pdf.width() / static_cast<double>(layout.widthPx), pdf.height() / static_cast<double>(layout.heightPx));
   paintFigure(painter, request, layout, data);
-  painter.end();
+  // The document is completed when the painter ends.
+  if (!painter.end()) {
+    error = "the PDF writer could not finish the document";
+    return false;
+  }
   return true;
 }
 
@@ -112,9 +136,22 @@
   }
   ReplacingFile file(path);
   // Commits only after all the bytes were written. Failing open, write or commit gives one message
-  // with the file's error text.
-  if (!file.open() || !file.write(bytes.constData(), static_cast<std::size_t>(bytes.size())) || !file.commit()) {
-    message("Cannot write the figure " + path + ": " + file.error());
+  // with the file's error text and the step that failed: the reason alone can mislead, as when the
+  // directory, not the figure, denies permission.
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  std::string step = "opening the file";
+  bool written = file.open();
+  if (written) {
+    step = "writing " + size;
+    written = file.write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  }
+  if (written) {
+    // Bytes held back by the writer may fail only here, so the size is given again.
+    step = "finishing the file of " + size;
+    written = file.commit();
+  }
+  if (!written) {
+    message("Cannot write the figure " + path + ": " + file.error() + " (while " + step + ")");
     return false;
   }
   return true;
